In the AVX-512 build, the 16-bit `fwd_pair` column kernel falls back to scalar code when the width is not a multiple of 32, for up to 31 columns per row. Those leftover columns should also use vector instructions, with identical results, so narrow regions run faster.

`lift_kernels_16s_avx512` returns the table from `simd_kernels<V16>()` as it stands. A V16 register holds 32 samples, and `wavelet.h` describes `lift_ref_16s` as serving the SIMD forms' leftover columns. The last `w % 32` columns of a `fwd_pair` row therefore probably go through the scalar reference one at a time. For w = 40 that is 8 columns after one full register, and for w = 31 it is the whole row. I focus on this kernel because it runs predict and update in one sweep, so each leftover column costs two scalar steps.

V16 already has `store_first`, which writes only the first n lanes. What I need beside it is a load that reads only the first n lanes, because a plain 64-byte load at the end of a row could run past the buffer. AVX-512 suppresses faults on masked-out lanes, so a zero-masked load is safe there. The other option is to shift the last register back so that it overlaps columns already done, but that needs w to be at least 32 and recomputes columns whose inputs may have been overwritten if a caller works in place. I keep the existing kernel for the full registers, so only the remainder takes a new path, and I replace just the `fwd_pair` entry in the table.

With w = 40, the existing kernel gets 32 columns and the remaining 8 are handled in one step with mask 0xFF. Take a leftover column with x0 = 10, x1 = 7, x2 = 13 and hPrev = 3. The documented formulas give h = 7 - (23 >> 1) = -4 and l = 10 + ((3 - 4 + 2) >> 2) = 10, and the masked step has to give the same values. With w = 31 there is no full register, so the existing kernel is skipped. With w = 64 the remainder is zero and no masked step runs.

All loads of the remainder come before both stores, so writing `hOut` cannot disturb the `hPrev` values that the update reads. A test should compare `fwd_pair` with the scalar form for widths from 1 to at least 65, using extreme 16-bit values as well as ordinary ones. It should also place guard samples after both outputs to confirm that nothing past column w - 1 is written, and it should end the input buffers exactly at w.

@@ -99,6 +99,11 @@
     // The non-temporal store requires p to be 64-byte aligned and faults otherwise, unlike store.
     // It is also weakly ordered, which is why the caller must run store_fence after its last row.
     static void stream(T* p, R v) { _mm512_stream_si512(reinterpret_cast<__m512i*>(p), v); }
+    // Reads lanes 0..n-1 and zeroes the rest. The memory beyond them is not accessed, so p may be
+    // the start of the last n samples of a buffer. The mask is that of store_first.
+    static R load_first(const T* p, int n) {
+        return _mm512_maskz_loadu_epi16(static_cast<__mmask32>((uint64_t{1} << n) - 1), p);
+    }
     // Writes lanes 0..n-1 and leaves the memory beyond them untouched; n = 5 gives mask 0x1F. The
     // shift is done in 64 bits so that n = 32 yields a full mask, where a 32-bit shift by 32 would
     // be undefined.
@@ -190,11 +195,31 @@
 
 #include "wavelet/lift_simd.inc"
 
+// fwd_pair with the last w % 32 columns done in one masked step. The loads all come before the
+// stores, so hPrev is read before hOut is written.
+void fwd_pair_masked(const int16_t* x0, const int16_t* x1, const int16_t* x2, const int16_t* hPrev,
+                     int16_t* hOut, int16_t* lOut, int32_t w) {
+    static const LiftKernels<int16_t> whole = simd_kernels<V16>();
+    const int n = w % V16::N;
+    const int32_t i = w - n;
+    if (i > 0) whole.fwd_pair(x0, x1, x2, hPrev, hOut, lOut, i);
+    if (n == 0) return;
+    const __m512i a0 = V16::load_first(x0 + i, n);
+    const __m512i h = V16::predict(a0, V16::load_first(x1 + i, n), V16::load_first(x2 + i, n));
+    const __m512i l = V16::update(a0, V16::load_first(hPrev + i, n), h);
+    V16::store_first(hOut + i, h, n);
+    V16::store_first(lOut + i, l, n);
+}
+
 }  // namespace
 
 // Must run on a CPU with these instruction sets once its kernels are called; select_wavelet makes
 // that choice from the isa bits.
-LiftKernels<int16_t> lift_kernels_16s_avx512() { return simd_kernels<V16>(); }
+LiftKernels<int16_t> lift_kernels_16s_avx512() {
+    LiftKernels<int16_t> k = simd_kernels<V16>();
+    k.fwd_pair = fwd_pair_masked;
+    return k;
+}
 LiftKernels<int32_t> lift_kernels_32s_avx512() { return simd_kernels<V32>(); }
 
 }  // namespace vkt
